A matrix's cell type, plane count and dimensions can only be changed by filling in a whole t_jit_matrix_info and calling "setinfo". Callers who want to change one value must first read the rest with "getinfo". The text and render objects already take their settings as attributes, and a matrix should too. Please let the attribute setters and jit_object_method_typed accept "type" (one symbol), "planecount" (one long) and "dim" (1 to 32 longs, one per dimension) on a matrix, with the same validity rules and fresh zero-filled data as "setinfo". Wrong atoms should give an error line and MAX_ERR_GENERIC, and leave the matrix unchanged.

Today send_attr takes the mutex, checks x with live and passes the atoms to o->send, whatever the object is. That suits the renderer and the text objects, which have their own send. Jit_Matrix declares call but no send, so a matrix ends up in the base class, which probably just reports an unknown selector. The only way to change a matrix's layout is therefore the "setinfo" method with a complete t_jit_matrix_info.

That is awkward when one value changes. The caller fetches the info, alters a field and sends it back, which takes the lock in two separate calls. Another thread can change the layout in between, and the second call then overwrites that change with old values. Reading the current info, altering it and applying it inside one send_attr call closes that window, because the guard is held throughout.

The natural home might seem to be a send override in Jit_Matrix, but that needs a new declaration in its class. The public interface of the matrix already offers what I need: info() returns the current layout, and set_info() validates a requested one, completes the strides and size, and changes nothing on failure. So I can build the attributes here on top of those two. I put the branch in send_attr rather than in jit_object_method_typed, so that jit_attr_setsym works for "type" and jit_attr_setlong works for "planecount" as well. The branch needs both as_matrix() to be non-null and one of the three names, so any other attribute of a matrix, and every attribute of another object, still goes to o->send.

set_layout checks only what set_info cannot know about, namely the atoms. "type" and "planecount" take exactly one value, and "dim" takes 1 to JIT_MATRIX_MAX_DIMCOUNT. The upper bound matters because info.dim has that many entries, so the count has to be checked before the copy. Whether a type name exists, whether a dimension is at least 1 and whether the block is too large stay with set_info, which logs the first bad value itself. Repeating those rules here would give two places to keep in step.

I refuse float atoms for the two integer attributes instead of truncating them. A width of 12.7 is more likely a mistake than a wish for 12, and converting a non-finite or huge float to long is not defined. The consequence is that jit_attr_setfloat_array cannot set "dim". As jit_attr_setsym and jit_attr_setlong each pass a single atom, jit_object_method_typed is the one entry point that can give more than one dimension, and I say so in a comment there. A null symbol for "type" is refused too, so set_info always gets a real one.

Take a default matrix: char, 4 planes, 1×1, 4 bytes. Sending "dim" with the longs 960 and 160 through jit_object_method_typed now goes to o->send and probably comes back as an error. With the new branch, info gets dimcount 2 and dim 960 and 160, and set_info allocates 960 × 160 × 4 = 614400 bytes. If the caller passes the floats 4.0 and 4.0 through jit_attr_setfloat_array instead, the line reads "jit_matrix dim: value 0 is not a long", the result is MAX_ERR_GENERIC, and set_info is never reached.

A successful call has the same effect as "setinfo": the matrix gets a new zero-filled block, and a data pointer obtained earlier is invalid. This holds even when the value equals the current one. I keep that instead of skipping equal values, so that there is one rule to remember. The number of atoms in "dim" becomes the dimcount, so a single long makes a one-dimensional matrix.

Tests should set each of the three attributes and read the result back with "getinfo", checking that the other two settings survive and that size and dimstride follow. They should also pin the refusals: no values, 33 dimensions, a float in "dim", a long for "type", an unknown type name and a plane count of 0. Each should return MAX_ERR_GENERIC with layout and data untouched. One more case should send "type" to a text object, to confirm that it still reaches that object's own send.

@@ -1,6 +1,8 @@
 // The matrix extension's C entry points. Each one holds the registry's
 // mutex for the whole call and checks every object pointer against the
 // registry, so a stale or foreign pointer gives an error line, not a crash.
+// The layout attributes of a matrix ("type", "planecount", "dim") are handled
+// here, on top of Jit_Matrix::set_info; other attributes are the objects' own.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,41 @@
     return nullptr;
 }
 
+// The attributes of a matrix that set_layout handles.
+bool is_layout_attr(const char* name) {
+    return !std::strcmp(name, "type") || !std::strcmp(name, "planecount") || !std::strcmp(name, "dim");
+}
+
+// Changes one part of a matrix's layout and keeps the rest. "type" takes one symbol, "planecount"
+// one long, and "dim" one long per dimension, so their number becomes the dimcount. Only the atoms
+// are checked here; set_info judges the values and, as for "setinfo", gives a new zero-filled block.
+t_max_err set_layout(Jit_Matrix& matrix, symbol* attr, long ac, const atom* av) {
+    const bool is_type = !std::strcmp(attr->s_name, "type");
+    const bool is_dim = !std::strcmp(attr->s_name, "dim");
+    const long max_count = is_dim ? JIT_MATRIX_MAX_DIMCOUNT : 1;
+    if (ac < 1 || ac > max_count) {
+        jit_error("jit_matrix %s: bad number of values: %ld, at most %ld", attr->s_name, ac, max_count);
+        return MAX_ERR_GENERIC;
+    }
+    for (long i = 0; i < ac; ++i) {
+        bool ok = is_type ? av[i].a_type == A_SYM && av[i].a_w.w_sym : av[i].a_type == A_LONG;
+        if (!ok) {
+            jit_error("jit_matrix %s: value %ld is not a %s", attr->s_name, i, is_type ? "symbol" : "long");
+            return MAX_ERR_GENERIC;
+        }
+    }
+    t_jit_matrix_info info = matrix.info();
+    if (is_type) {
+        info.type = av[0].a_w.w_sym;
+    } else if (is_dim) {
+        info.dimcount = ac;
+        for (long i = 0; i < ac; ++i) info.dim[i] = av[i].a_w.w_long;
+    } else {
+        info.planecount = av[0].a_w.w_long;
+    }
+    return matrix.set_info(info) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+}
+
 // Returns the registry's object for x, or null after logging the operation and the pointer.
 // Callers hold the registry mutex, so the object cannot be freed between this check and its use.
 Jit_Object* live(const char* operation, void* x) {
@@ -69,12 +106,15 @@
     return o;
 }
 
-// Shared path of every attribute setter and of jit_object_method_typed: lock, check x, then hand
-// the atoms to the object's own send, whose status is returned unchanged.
+// Shared path of every attribute setter and of jit_object_method_typed: lock, check x, then set a
+// matrix's layout attribute here or hand the atoms to the object's own send, whose status is
+// returned unchanged.
 t_max_err send_attr(const char* operation, void* x, symbol* attr, long ac, const atom* av) {
     Guard guard(Jit_Registry::instance().mutex());
     Jit_Object* o = live(operation, x);
     if (!o) return MAX_ERR_INVALID_PTR;
+    Jit_Matrix* matrix = o->as_matrix();
+    if (matrix && is_layout_attr(attr->s_name)) return set_layout(*matrix, attr, ac, av);
     return o->send(attr, ac, av);
 }
 
@@ -192,6 +232,8 @@
         jit_error("jit_object_method_typed %s: bad argument list: %ld atoms at %p", s->s_name, ac, static_cast<void*>(av));
         return MAX_ERR_GENERIC;
     }
+    // The way to give a matrix's "dim" more than one dimension: the jit_attr_ setters pass either
+    // a single atom or floats, which "dim" refuses.
     return send_attr("jit_object_method_typed", x, s, ac, av);
 }
 
